Ending the program can hang for good. If closing the history or winding down the instruments gets stuck after the window is closed, an invisible process stays behind and keeps the data folder, and the sailor has no hint of what is wrong. The same happens when the event loop never answers a first SIGINT or SIGTERM. Such a stuck ending should stop by itself after a generous fixed time, in real seconds even in soak runs. It should say on standard error what was stuck and exit with a failure status. A slow ending that still moves from step to step must be left to finish.

The end of a run happens in shutDown. It deletes g_dataSource, deletes g_backEnd, releases the SingleInstance, flushes the standard streams and calls _exit with the status of the event loop. The call to _exit deals with whatever is left behind afterwards, such as a worker or a host name lookup. Nothing deals with a step before it that does not return. If the destructor behind delete g_dataSource blocks on a stalled disk, the process waits there for as long as the disk does.

The only way out today is in onTerminationSignal, where a second signal calls _exit at once. That helps someone at a terminal who presses the interrupt key twice. It does not help a sailor who closes the window, because no signal is involved and there is nothing left on screen to act on. The process keeps its claim on the data folder, and SingleInstance exists so that a later start in that folder hands over to the running program and quits. A hung ending therefore probably blocks the next start as well.

The present lines have a second gap. Suppose the window is closed and delete g_dataSource blocks. A SIGTERM then finds s_signals at 0, so the handler writes one byte to s_signalPipe and returns. The event loop has already ended, so nobody reads that byte and the signal has no effect. Only another one gets through, prints "second termination signal, quitting at once" and exits with 128 plus 15, which is 143. A service manager that sends SIGTERM once and waits gets nothing from it.

I want a deadline that needs neither the event loop nor a cooperating main thread. A QTimer is out, because app.exec() has returned by the time the destructors run. A watchdog thread would work, but it cannot be started from a signal handler, and I also want the deadline to run from the first SIGINT or SIGTERM, when the loop itself may be the part that is stuck. alarm() fits both uses: POSIX lists it as async-signal-safe, it needs no thread, and a new call replaces the previous one. The file already relies on sigaction and unistd.h, so this is the same kind of code.

The deadline applies to each step and not to the whole ending. Compacting a large history on a slow card and then winding down the NMEA workers may both be slow and both be healthy. With beginStep restarting the alarm, 40 seconds for the history followed by 40 seconds for the back end pass without trouble, although their sum is above the 60 seconds that one step may take. A single limit for everything would have to be either too tight for that case or too long for a real hang.

Sixty seconds is meant to be generous, because giving up has a price. The settings are written in the back end's destructor, which runs after the history is closed, so a history step that is cut off also loses the settings. I accept that for a step that has stood still for a minute, but not for one that is merely slow. The back end's wind-down is described as bounded. It still has to be checked that its bound stays well below a minute, which it probably does, since the point of that bound is to keep the exit short.

The first termination signal starts the alarm only while s_step is still LeaveLoop. Once shutDown has begun, the current step already has its own alarm, and starting another from the handler would only give a stuck step more time. Take the earlier case again: the window is closed, delete g_dataSource blocks, and SIGTERM arrives 20 seconds later. The signal changes nothing about the deadline. At 60 seconds SIGALRM arrives, the process prints "closing the history takes too long, quitting at once" and exits with 128 plus 14, which is 142 on Linux. If nobody sends a signal, the outcome is the same.

The other example is a main thread that blocks inside the event loop when SIGTERM arrives. Today the byte stays in the socket pair and the process stays until a second signal comes. With the deadline, the handler starts 60 seconds and writes the byte. If the loop answers, shutDown takes over and begins its own steps. If it does not, the process says that the event loop does not answer and ends with 142. The same holds for a signal during a startup that never reaches app.exec().

The handlers have to stay strict about what they call. The current one uses only write() and _exit(), and its comment says so, so that comment has to change. alarm(), poll() and strlen() are all on the POSIX list of async-signal-safe functions, and s_step is an atomic int that any thread can read, which matters because a process-directed signal may be delivered to a worker. The first-signal path also returns into interrupted code after a write() that can change errno, so I save errno and restore it there. The other two paths never return.

Writing the message needs some care of its own. If standard error is a pipe whose reader has stopped, or a terminal that is held, a blocking write() in the handler would hang the very code that is supposed to end the hang. The small writeLine helper therefore asks poll() with a zero timeout first and drops the message unless the descriptor reports plain POLLOUT. A pipe with no reader reports an error beside it, so the message is skipped and SIGPIPE does not replace the intended exit status. The second-signal message goes through the same helper and keeps its text and its status.

The SIGALRM handler has to be installed before the socketpair call, because installTerminationHandlers returns early when that call fails. In that case SIGINT and SIGTERM keep their default action as they do now, but an ending after the window closes still gets its deadline and its message. Since three signals now need the same sigaction setup, I move it into a small helper with the same empty mask and SA_RESTART.

The deadline counts real seconds and does not go through Clock::interval. Soak runs and tests can scale delays by as little as 0.001, and at that factor a 60 second limit would become 60 milliseconds, which would cut off endings that are perfectly healthy. A disk does not get faster because the program's timers are scaled. The comment beside Clock::readIntervalScale says that soak runs shorten every delay, so it has to name this exception.

Ending from the handler skips instance.release(). That is acceptable, because a lock left by a program that crashed is taken over by the next start, and this ending looks the same from outside. One limit remains: a thread inside a kernel call that cannot be interrupted delays any exit until that call returns, including the existing second-signal exit. No code in this process can change that.

A test should run the program as a child process, since the result is an exit status and a line on standard error. It should pin down that a normal close still exits with the loop's status and prints no such line, that one SIGTERM still gives an orderly ending, and that two signals still give 143 and the existing text when the ending is held up. With a step held up artificially, it should expect 142 and the line for that step after about a minute. It should also check that two slow steps of less than a minute each both complete, even when together they take longer.

@@ -18,8 +18,11 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,26 +30,80 @@
 
 // SIGINT and SIGTERM end the event loop like closing the window does, so a
 // computer that powers off still gets the settings written and the history
-// compacted. The handler only writes a byte; the loop does the rest.
+// compacted. The handler writes a byte and starts the deadline below; the
+// loop does the rest.
 int s_signalPipe[2] = {-1, -1};
 std::atomic<int> s_signals{0};
 
+// The steps of the end of a run, in their order. Each has a deadline of its
+// own, so that a slow ending which still moves on is left to finish, while a
+// stuck one does not keep the data folder from the next start for ever.
+enum ShutdownStep { LeaveLoop, CloseHistory, CloseBackEnd, ReleaseFolder, FlushOutput, ShutdownStepCount };
+std::atomic<int> s_step{LeaveLoop};
+
+// What is said of the step that missed its deadline.
+const char *const StuckLines[ShutdownStepCount] = {
+    "the event loop does not answer, quitting without saving\n",
+    "closing the history takes too long, quitting at once\n",
+    "stopping the instruments and writing the settings takes too long, quitting at once\n",
+    "releasing the data folder takes too long, quitting at once\n",
+    "flushing the output takes too long, quitting at once\n",
+};
+
+// Generous, since giving up loses what the later steps would have saved. Real
+// seconds, whatever the interval scale: a disk takes its own time.
+constexpr unsigned int StepSeconds = 60;
+
+// For the signal handlers: a line on standard error, or none where writing it
+// would block (a full pipe, a held terminal) or fail.
+void writeLine(const char *line)
+{
+    struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// SIGALRM: the current step is stuck. The lock file stays behind as after a
+// crash, and the next start takes it over.
+void onShutdownDeadline(int signal)
+{
+    writeLine(StuckLines[s_step.load()]);
+    ::_exit(128 + signal);
+}
+
 void onTerminationSignal(int signal)
 {
     // A second one while the shutdown hangs (a worker stuck in a connection
-    // attempt, a store on a stalled disk) ends the process at once. Only
-    // write() and _exit() are safe here.
+    // attempt, a store on a stalled disk) ends the process without waiting
+    // for the deadline. Only async-signal-safe calls may stand here.
     if (s_signals.fetch_add(1) > 0) {
-        static const char line[] = "second termination signal, quitting at once\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+        writeLine("second termination signal, quitting at once\n");
         ::_exit(128 + signal);
     }
+    const int savedErrno = errno; // of the code interrupted
+    // The event loop has to answer in time as well. Once it has ended, the
+    // current step's deadline is running already and is not put off.
+    if (s_step.load() == LeaveLoop)
+        ::alarm(StepSeconds);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+void handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 void installTerminationHandlers(QCoreApplication &app)
 {
+    // First, since the end of a run needs it also without the socket pair.
+    handleSignal(SIGALRM, onShutdownDeadline);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, &app);
@@ -56,12 +113,15 @@
         [[maybe_unused]] const ssize_t n = ::read(s_signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleSignal(SIGINT, onTerminationSignal);
+    handleSignal(SIGTERM, onTerminationSignal);
+}
+
+// Enters a step of the shutdown; its deadline replaces the one before.
+void beginStep(ShutdownStep step)
+{
+    s_step.store(step);
+    ::alarm(StepSeconds);
 }
 
 // The end of a run: the history closed, the NMEA workers given their bounded
@@ -69,14 +129,19 @@
 // folder left to the next start. Then out at once with the event loop's
 // status: a worker left behind, or one of Qt's own host name lookups behind a
 // dead link, would hold the exit up for tens of seconds, and there is nothing
-// left to save.
+// left to save. A step that misses its deadline ends the process from
+// onShutdownDeadline() instead, with a failure status.
 [[noreturn]] void shutDown(int status, SingleInstance &instance)
 {
+    beginStep(CloseHistory);
     delete g_dataSource;
     g_dataSource = nullptr;
+    beginStep(CloseBackEnd);
     delete g_backEnd;
     g_backEnd = nullptr;
+    beginStep(ReleaseFolder);
     instance.release();
+    beginStep(FlushOutput);
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -97,8 +162,8 @@
     SingleInstance instance;
     if (!instance.claim())
         return instance.handOver();
-    // Soak runs and tests shorten every delay of the program (reconnections,
-    // time-outs, the sample clock).
+    // Soak runs and tests shorten the delays of the program (reconnections,
+    // time-outs, the sample clock), but not the deadlines of the shutdown.
     Clock::readIntervalScale();
     QCoreApplication::setOrganizationName(QStringLiteral("Brenlow"));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(OrganisationDomain));
